The achievements screen tests say little about the words a player reads beside a gauge. After a late download one test checks only the sentence and another only the gauge label. The gauge growth and replay tests look at the fill alone, so a label that counted along with the animation would pass. A share below one percent, which leaves the gauge as empty as an unknown share does, has no case. Please pin both texts for known and unknown shares, including at zero and one hundred percent, and while a gauge grows or replays.

A row on this screen presents its share three ways: a sentence in `agreement`, a short label in `gaugeText`, and the circle itself, whose state is `fill`. The player reads the first two and only glances at the third. The checks I am looking at are weighted the other way round. They follow `fill` closely, almost frame by frame, and touch the texts in passing. I want the wording held to the same standard as the movement.

The gap is easiest to see after a download that arrives while the panel is open. With the text "a b 101:40", the present checks expect row 0 to read "С вами согласны 40% игроков." and `shareKnown` to be true. They do not look at `gaugeText`. If the label still showed the unknown mark next to a sentence that says 40%, the test would pass, although the row would contradict itself on screen.

The update button test has the mirror image of that gap. It downloads a share of 64 for state 37, expects `gaugeText` to be "64%", and never reads the sentence. So each of the two tests covers one half of the row. Because `agreement` and `gaugeText` are separate strings, one being right proves nothing about the other. I complete both places, so that each checks the sentence, the label and `shareKnown` together.

In the late download case I also check that the title stays "Финал" and the description stays "Дойти до конца", and that `target` is 0.4. A refresh of the share has no reason to touch what the achievement is called. If the refresh replaces the whole row, which it probably does, these are the fields that a mistake there could blank or swap.

The growth test is where a plausible wrong design would go unnoticed. Its table has four cases with shares of 100 or 50 percent, and after `c.before` frames it only asks that `fill` is below `c.target` and that the screen is still animating. Someone could decide that the label should count up with the circle, and every one of those checks would still hold.

Take the first case, with a share of 100 at 60 frames a second. After 119 frames the fill is 119/120, about 0.992. A label computed from the fill would read "99%" at that moment. Under the present lines the case passes, because 0.992 is less than 1.0 and the gauge is moving. Under the new lines the case expects "100%" both at the opening, when the fill is 0, and at frame 119, so such a label fails twice.

For that I give the table one more column, the label each case should show. Deriving it from `target` inside the loop would be shorter, but then the test would repeat the arithmetic it is meant to check, rounding included. A literal "50%" beside "a b 37:50" can be read at a glance. The existing numbers in the table stay as they are, so the timing checks lose nothing.

The replay deserves one check of its own, because there the circle deliberately shows something that is not the share. With a share of 12, the gauge has climbed to 0.12 + 52/60, about 0.987, after 52 frames of the replay. The present lines confirm that it lies between 0.98 and 1.0 and stop there. The new check says that the row still reads "12%" while the circle is nearly full. That is the moment when a text tied to the fill would mislead most.

Then there are the values that no row in these places has. A share is cut to a whole number, so 0.5 becomes 0. That row has a gauge that never leaves 0, and a row whose share was never downloaded looks exactly the same. Only the texts tell the two apart, so "0%" against "?" carries real meaning here. A check such as `percent > 0` where `percent >= 0` is meant would turn a known zero into an unknown share, so I want a case that catches it.

I cover this in two tests. The first calls `agreementSentence` and `gaugeLabel` directly, for -1 and for 0, 1, 12 and 100. Both are public static functions of the screen that take a whole percent, with -1 standing for a share that was never downloaded. The expected unknown texts are written out in full there instead of being taken from the constants, because a comparison with a constant follows any accidental change to its wording.

The second test goes through the real path: two unlocks, then the download "a b 37:0.5_101:5", then the opening of the panel. Row 0 is the newer unlock, 101, and should read "5%"; row 1 is 37 and should read "0%". After 180 frames, which is three seconds, the first gauge stands at 0.05 and the second is still at 0, and both rows still carry the same texts. The zero row also has to have a `target` of exactly 0, not a negative one, since a negative target belongs to an unknown share.

Several of these checks ask the same three things of a row, so I put them into one small function on the fixture. It takes the row and the expected label, and builds the sentence around that label. This ties the two texts together by construction: a row cannot pass with 12% in one and 13% in the other. It opens with a `SCOPED_TRACE` that names the row's key and the expected label, because a failure inside a shared function otherwise points at the same line for every call.

I considered comparing each row with the result of the two static functions instead. That would be compact, but if the row is built from those same functions, which is likely, both sides would change together and the check would be empty. Spelling the Russian wording out in the tests means that a deliberate rewording has to touch them as well. I accept that cost, since this wording is exactly what the tests are supposed to hold.

Nothing here asks the program for new behaviour, and the existing expectations all remain. I leave out one thing on purpose: what happens to the share of 37 when a later download does not mention it. The text "a b 101:40" raises that question, but whether an earlier share survives has to be settled from the manager's rules and not guessed in a test about wording. The new checks therefore speak only of rows whose share the latest download names, or of the texts for a given percent.

@@ -91,6 +91,15 @@
         // shares were accepted.
         ma().updateAchievments(text);
         ma().FirstDataLoad(true);
+    }
+    // What the player reads beside a gauge whose share was downloaded: the label, and the sentence
+    // with the same number in it. The wording is spelled out here and not taken from the screen, so
+    // that an accidental rewording fails.
+    static void expectShareTexts(const AchievementRow& row, const std::string& gauge) {
+        SCOPED_TRACE("row " + std::to_string(row.key) + " should read " + gauge);
+        EXPECT_TRUE(row.shareKnown);
+        EXPECT_EQ(row.gaugeText, gauge);
+        EXPECT_EQ(row.agreement, "С вами согласны " + gauge + " игроков.");
     }
     void frames(int n, double each = Frame) {
         for (int i = 0; i < n; ++i) tp.frameLoop.frame(each);
@@ -209,6 +218,12 @@
     ASSERT_EQ(screen.rows.size(), 2u);
     EXPECT_EQ(screen.rows[0].agreement, "С вами согласны 40% игроков.");
     EXPECT_TRUE(screen.rows[0].shareKnown);
+    // The label is a string of its own and has to leave the unknown wording together with the
+    // sentence. What the achievement is called does not change with its share.
+    EXPECT_EQ(screen.rows[0].gaugeText, "40%");
+    EXPECT_EQ(screen.rows[0].title, "Финал");
+    EXPECT_EQ(screen.rows[0].description, "Дойти до конца");
+    EXPECT_DOUBLE_EQ(screen.rows[0].target, 0.4);
 }
 
 TEST_F(AchievementsScreenTest, GaugesGrowByHalfACirclePerSecondWhateverTheFrameRate) {
@@ -218,14 +233,15 @@
         int before;     // frames after which the gauge is still growing
         int full;       // frames after which it has reached its share
         double target;
+        const char* gauge;  // the label, the same from the first frame to the last
     };
     // The full count is target / (0.5 * frame): 1.0 / (0.5 / 144) = 288. The count before it is
     // one less, so the pair pins the exact frame in which the gauge arrives.
     const Case cases[] = {
-        {"a b 37:100", Frame, 119, 120, 1.0},          // 100 percent takes two seconds
-        {"a b 37:50", Frame, 59, 60, 0.5},             // half takes one
-        {"a b 37:100", 1.0 / 144, 287, 288, 1.0},      // a 144 Hz display: still two seconds
-        {"a b 37:100", 1.0 / 20, 39, 40, 1.0},         // 20 frames a second: three steps each
+        {"a b 37:100", Frame, 119, 120, 1.0, "100%"},      // 100 percent takes two seconds
+        {"a b 37:50", Frame, 59, 60, 0.5, "50%"},          // half takes one
+        {"a b 37:100", 1.0 / 144, 287, 288, 1.0, "100%"},  // a 144 Hz display: still two seconds
+        {"a b 37:100", 1.0 / 20, 39, 40, 1.0, "100%"},     // 20 frames a second: three steps each
     };
     unlock(37);
     // All cases run on one fixture. Closing at the end of a pass lets the next opening start the
@@ -237,8 +253,12 @@
         ASSERT_EQ(screen.rows.size(), 1u);
         EXPECT_EQ(screen.rows[0].fill, 0);
         EXPECT_TRUE(screen.flag);
+        // The texts name the share and not the fill: they are complete while the gauge is empty and
+        // do not count along with it.
+        expectShareTexts(screen.rows[0], c.gauge);
         frames(c.before, c.frame);
         EXPECT_LT(screen.rows[0].fill, c.target);
+        expectShareTexts(screen.rows[0], c.gauge);
         EXPECT_TRUE(screen.animating());
         frames(c.full - c.before, c.frame);
         // An exact comparison: the last step has to be cut to the share itself, because a sum of
@@ -254,6 +274,51 @@
     frames(1, 5.0);
     EXPECT_EQ(screen.rows[0].fill, 1.0);
     EXPECT_FALSE(screen.animating());
+}
+
+// The unknown texts are written out here as well, because a comparison with the constants would
+// follow any change to them.
+TEST_F(AchievementsScreenTest, TheTextsNameTheWholePercentOrSayThatTheShareIsUnknown) {
+    EXPECT_EQ(WorkWithAchievements::agreementSentence(-1), "Сколько игроков с вами согласны, пока неизвестно.");
+    EXPECT_EQ(WorkWithAchievements::gaugeLabel(-1), "?");
+
+    struct Case {
+        int32_t percent;
+        const char* sentence;
+        const char* gauge;
+    };
+    const Case cases[] = {
+        {0, "С вами согласны 0% игроков.", "0%"},  // known, although nobody agrees
+        {1, "С вами согласны 1% игроков.", "1%"},
+        {12, "С вами согласны 12% игроков.", "12%"},
+        {100, "С вами согласны 100% игроков.", "100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(WorkWithAchievements::agreementSentence(c.percent), c.sentence);
+        EXPECT_EQ(WorkWithAchievements::gaugeLabel(c.percent), c.gauge);
+    }
+}
+
+// A share cut to 0 leaves its gauge as empty as an unknown one, so only the texts tell the player
+// which of the two it is.
+TEST_F(AchievementsScreenTest, AShareBelowOnePercentReadsAsZeroAndNotAsUnknown) {
+    unlock(37);
+    unlock(101);
+    downloaded("a b 37:0.5_101:5");
+    panel.openAchievements();
+    ASSERT_EQ(screen.content, Content::Rows);
+    ASSERT_EQ(screen.rows.size(), 2u);
+    expectShareTexts(screen.rows[0], "5%");
+    expectShareTexts(screen.rows[1], "0%");
+    // Exactly 0: a target below 0 would mark a share that was never downloaded.
+    EXPECT_EQ(screen.rows[1].target, 0);
+
+    frames(180);
+    EXPECT_DOUBLE_EQ(screen.rows[0].fill, 0.05);
+    EXPECT_EQ(screen.rows[1].fill, 0);
+    expectShareTexts(screen.rows[0], "5%");
+    expectShareTexts(screen.rows[1], "0%");
 }
 
 TEST_F(AchievementsScreenTest, ATapReplaysOnlyAFinishedGauge) {
@@ -280,6 +345,8 @@
     frames(52);
     EXPECT_GT(screen.rows[0].fill, 0.98);
     EXPECT_LT(screen.rows[0].fill, 1.0);
+    // The circle is nearly full only for show; the row still reads its own share.
+    expectShareTexts(screen.rows[0], "12%");
     screen.tapGauge(0);  // moving: ignored, nothing doubles
     // The 53rd frame would pass 1.0. In that same frame the gauge empties, the replay ends and
     // secondFlag hands over to flag for the normal growth.
@@ -372,6 +439,8 @@
     EXPECT_EQ(screen.content, Content::Rows);
     ASSERT_EQ(screen.rows.size(), 1u);
     EXPECT_EQ(screen.rows[0].gaugeText, "64%");
+    EXPECT_EQ(screen.rows[0].agreement, "С вами согласны 64% игроков.");
+    EXPECT_TRUE(screen.rows[0].shareKnown);
     EXPECT_TRUE(screen.flag);
     EXPECT_FALSE(mc.isNewAchievements());
     EXPECT_NE(mc.panelMarker.sprite, "icons/goldCircle");
